Showing the warnings of a large system costs more than it should. Every warning reaches the error stream in two separate insertions, and the total takes four more. The program runs on `std::cerr`, which flushes after each insertion, so thousands of warnings mean thousands of small writes. Recognising a text that was already shown also copies and compares long, similar strings.

Please make reporting many warnings cheap, both those from loading and those from `quickfix` and `tags`. The output must stay byte for byte the same: order, single showing, escaping, the total, and silence with `--quiet`.

The cost sits in `warn()`, which handles each warning from loading, `quickfix` and `tags`. For each new text it inserts `visible(warning)` into `err_` and then inserts the line end separately. The total in `graph()` is a chain of four insertions. On a string stream that would be harmless, but the program passes `std::cerr` as the error stream. That stream has `unitbuf` set, so every insertion ends in a flush, and each flush is typically a system call. The number of writes therefore grows at twice the number of distinct warnings.

The second cost is `said_`, the record of texts already shown. It is a `std::set<std::string>`, so each insertion walks a tree and compares whole strings at every level. Warnings probably begin with a file path and a line, which means many of them share a long prefix that each comparison has to read again. The insertion also copies the text, although none of the callers uses the strings themselves after `warn()` returns. `graph()` only asks whether the list is empty.

The direct remedy for the writes is to collect the new lines in one string inside `warn()` and insert that string once. I considered clearing `unitbuf` on `err_` instead, but the stream belongs to the caller, and other messages written to it should still appear at once. Gathering the lines locally leaves the stream's settings alone. The warnings also arrive as a finished list, so no line is held back while more loading goes on. The total becomes one string in the same way, with `std::to_string` supplying the count.

For the record, a `std::unordered_set` fits better. `said_` is only asked whether a text is new, and the output order comes from the vector, so the sorted order serves no purpose. A hash reads each text once, and a full comparison is normally needed only for a real duplicate. If `warn()` takes its list by value and the callers move theirs in, each new string can move into the set instead of being copied. The escaped line is then built from the stored element, because the moved-from string must not be read.

That move affects the condition for the total. `graph()` tests `warnings.empty()` after calling `warn()`, and a moved-from vector can no longer answer that question. `warned_ > 0` can. The list from loading is the first one to reach `warn()`, because `quickfix()` and `tags()` both call `graph()` before they pass on their own warnings. The first text of a non-empty list is always new, so the count is above zero exactly when loading gave a warning. With `--quiet`, `warn()` returns before counting, so the count stays 0 and the separate test of `request_.quiet` becomes unnecessary.

Take a loading list of "A", "B" and "A" without `--quiet`. The present lines make two insertions for each of the two distinct texts and four for the total, which is eight flushes on `std::cerr`. The new lines make one insertion for "A" and "B" together and one for the total, so two. Both versions print A, then B, then "quorvel-view: 2 warnings (--quiet leaves them out)". With 5,000 distinct warnings, 10,004 insertions become two.

A few edge cases need care. If every text is a repeat, the gathered string is empty and I skip the insertion, so no pointless flush happens. A single warning still gives the singular " warning". The gathered string briefly holds all the new lines, which is about as much memory as the warnings themselves and seems acceptable. One difference is theoretical: if building a line threw an exception halfway, the earlier lines of that list would not have been shown yet.

A test should pin the exact error text for a load with a repeated warning, including the order and the distinct count. It should also check that `quickfix` or `tags` does not repeat a text shown while loading, and that `--quiet` leaves the error stream empty. To guard the improvement itself, a test could pass an error stream with `unitbuf` set over a buffer that counts its `sync` calls, and check that the count does not grow with the number of warnings.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "view/output/dot_output.h"
 #include "view/output/editor_output.h"
@@ -150,27 +151,35 @@
       std::vector<std::string> warnings;
       Facts facts = loadInputs(request_.reports, sourceOptions(), warnings);
       graph_ = Graph::build(std::move(facts), warnings);
-      warn(warnings);
+      warn(std::move(warnings));
       // The total counts the distinct warnings that warn() printed, not the size of the list: two
-      // equal texts give "1 warning".
-      if (!request_.quiet && !warnings.empty()) {
-        err_ << "quorvel-view: " << warned_ << (warned_ == 1 ? " warning" : " warnings")
-             << " (--quiet leaves them out)\n";
+      // equal texts give "1 warning". No warning is counted before this first load, and none at
+      // all with --quiet, so a count above zero means that loading gave some to show.
+      if (warned_ > 0) {
+        // One insertion, as in warn().
+        err_ << "quorvel-view: " + std::to_string(warned_) +
+                    (warned_ == 1 ? " warning" : " warnings") + " (--quiet leaves them out)\n";
       }
     }
     return *graph_;
   }
 
   // Shared by graph(), quickfix() and tags(): a text shown while loading is not shown again when
-  // the output is made. With --quiet nothing is recorded or counted either.
-  void warn(const std::vector<std::string>& warnings) {
+  // the output is made. With --quiet nothing is recorded or counted either. The list is taken by
+  // value because its texts move into said_.
+  void warn(std::vector<std::string> warnings) {
     if (request_.quiet) return;
-    for (const std::string& warning : warnings) {
-      if (!said_.insert(warning).second) continue;
+    // std::cerr flushes after every insertion, so the lines are gathered and go out in one.
+    std::string lines;
+    for (std::string& warning : warnings) {
+      const auto [text, isNew] = said_.insert(std::move(warning));
+      if (!isNew) continue;
       // A name or path of an input must not reach the terminal as a command.
-      err_ << visible(warning) << "\n";
+      lines += visible(*text);
+      lines += '\n';
       ++warned_;
     }
+    if (!lines.empty()) err_ << lines;
   }
 
   // The answer goes to the -o file, written whole, or to standard output.
@@ -302,7 +311,7 @@
     // graph() runs first and prints the warnings of loading with their total. Those found while
     // making the text follow through warn() and are not part of that total.
     const std::string text = quickfixText(graph(), warnings);
-    warn(warnings);
+    warn(std::move(warnings));
     return deliver(text);
   }
 
@@ -310,7 +319,7 @@
     std::vector<std::string> warnings;
     // Without -o the output name is empty, and directoryOf() is asked about that empty text.
     const std::string text = tagsText(graph(), directoryOf(request_.output), warnings);
-    warn(warnings);
+    warn(std::move(warnings));
     return deliver(text);
   }
 
@@ -377,7 +386,9 @@
   std::ostream& out_;
   std::ostream& err_;
   std::optional<Graph> graph_;
-  std::set<std::string> said_;
+  // The warnings already shown. Only asked whether a text is new, never listed, so it needs no
+  // order; hashing spares comparing texts that share a long path at their start.
+  std::unordered_set<std::string> said_;
   // Grows only when said_ takes in a new text, so the two stay in step.
   std::size_t warned_ = 0;
 };
